The writer format tests claim to cover every output format, but SetFormatPcmCopy, the 16-bit working copy made for a lossless encoder, is not among them. If it changed the source's rate or samples, or lost the rates that SetFormatPCM refuses, these tests would stay green.

Cover the working copy like the other formats. Also check that its files match their source byte for byte, including at rates outside the normal PCM range, and that the format survives from one file to the next. The existing exact-copy PCM test should check the WAV header's contents too, not just its length.

The comment at the top of the file promises every output format of the writer, yet formatCases() goes from the four SetFormatPCM depths straight to MP3. AudioFileWriter has one more format setter, SetFormatPcmCopy, which writes 16-bit PCM at any rate a WAV header holds. It exists so that a lossless encoder gets a working copy at the source's own rate. A fault there would end up in a file that is supposed to be lossless, and a listener might never notice it.

The two PCM setters differ mainly in their range. SetFormatPCM takes 6000 to 96000 Hz, while the copy has to accept whatever rate the source has. Both probably end in the same private helper, so a maintainer could easily move the range check into the shared part. The copy would then refuse a 192 kHz source. The shared table only ever uses 44100 and 22050 Hz, so it cannot catch that mistake even with a row for the copy in it.

The first step is still to give the copy that row. With it, the copy gets the same treatment as the other formats: it must be accepted, must describe itself, and must be read back by ffprobe as pcm_s16le at both targets. I put the row directly after pcm32, because it belongs with the PCM formats. The setter has no bit depth argument, and a short comment on the row says why.

Inserting a row in the middle has consequences for what refers to the table by position. The instantiation uses Range<size_t>(0, 9), which would silently leave out the last entry, the WMA one, once there are ten. The range therefore becomes 0 to 10, and its comment now speaks of twenty tests. The example above caseName has to move as well, since mp3cbr shifts from index 4 to index 5. The comment above formatCases() that counts nine entries changes for the same reason.

The table test converts from a generated source to the target and judges the result through ffprobe, within 60 ms of the expected length. That tolerance suits lossy codecs, but it is far too loose for a copy that must not alter anything. The copy therefore needs a suite of its own, in which the source already has the target's rate and channel count. Then the expected output is known down to the last byte.

There is already a test in that spirit, PcmWriterKeepsSamplesExactlyAtTheSourceFormat, for SetFormatPCM at 22050 Hz mono. Its last lines require a size of 44 plus the PCM, the bytes after offset 44 to equal the source, and the first four bytes to be RIFF. The remaining 40 bytes of the header go unexamined in that test. If the byte rate field were wrong, all three checks would still hold.

I want the same strict comparison in both places, so I put it into one helper, expectCanonicalWav. It keeps the three existing checks and adds the RIFF size, the WAVE and fmt tags, channels, sample rate, byte rate, block align, bits per sample, the data tag and the data size. The old test then calls it in place of its own three checks, so nothing it demanded before is lost and it becomes stricter on the way.

An alternative would be to compare the whole file with the output of makeWav, which also builds a canonical 44-byte header. That is shorter, but a mismatch would only say that two large byte arrays differ. Separate checks at fixed offsets name the field that is wrong. Fixed offsets are safe here, because the helper first insists on exactly 44 bytes before the samples, and a header of that length with a fmt and a data chunk leaves room for only one layout.

Take a second of stereo at 192000 Hz. The samples occupy 768000 bytes, so the file must be 768044 bytes long, with 192000 at offset 24, 768000 at offset 28 and 4 at offset 32. Under the present lines no test in the format table ever asks for such a file. Under the new ones SetFormatPcmCopy(192000, 2) has to succeed and each of those numbers is checked. For the existing 22050 Hz mono test the samples take 44100 bytes, and today only the total of 44144, the samples and the RIFF tag are examined. Now the byte rate of 44100 and the block align of 2 are examined too.

The rates in the new suite each have a reason. 5000 and 192000 Hz lie outside what SetFormatPCM accepts and run in mono and in stereo. 96000 Hz is its upper limit, 44100 Hz is the everyday case, and 37800 Hz is an unusual rate that an implementation rounding to a list of standard rates would get wrong. I stop at 192000 because higher rates would test the reader's limits as much as the writer's.

Besides the byte comparison, the new suite asks ffprobe and ffmpeg about each copy. Our own offsets could share a misunderstanding with the writer, whereas ffmpeg counting exactly one second of frames is independent evidence. As the source is generated with as many frames as the rate, the expected duration is 1.0 second, and 1 ms is a fair tolerance since nothing is encoded or delayed.

The boundary between the two setters deserves a test on a single writer. At 5000 and 192000 Hz, SetFormatPCM must be refused and leave an empty description, and SetFormatPcmCopy must then succeed at the same rate. After that SetFormatPCM is tried again and must still be refused and clear the copy format. The last step matters because a writer that remembered the wider range, or kept the earlier format after a refusal, would produce a file the caller did not ask for.

The writer's format is documented as kept until changed, and a program copying several sources may well rely on that. A short test therefore sends two different signals through one writer with one call to SetFormatPcmCopy, and compares both files completely. A distinct seed per file ensures that samples left over from the first file could not pass for the second. FormatStringsDescribeTheFormat also gets the copy's description, which follows the wording the PCM format already uses, with 16 bits.

The test names need the rate and channel suffix that caseName builds today, so I take that part out into targetName and let both suites use it. The generated names of the existing cases come out the same. The only new dependency is the QtEndian header, for reading the little-endian fields. Everything else comes from helpers the audio tests already share, and nothing in the writer itself has to change.

@@ -1,10 +1,12 @@
 // Every output format of the writer, at CD rate in stereo and at 22.05 kHz in
-// mono, read back by ffprobe.
+// mono, read back by ffprobe; and the PCM working copy, which keeps the source's
+// rate and samples, also at rates the PCM output format refuses.
 #include "tests/platform/audio/audio_test_support.h"
 
 #include "platform/audio/mp3_lame_encoder.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <functional>
 
@@ -27,7 +29,7 @@
 };
 
 // Built once as a function-local static and addressed by index from the test parameters, so the
-// Range in the instantiation below must cover exactly these nine entries; a new case needs a wider
+// Range in the instantiation below must cover exactly these ten entries; a new case needs a wider
 // range.
 const std::vector<FormatCase>& formatCases()
 {
@@ -39,6 +41,9 @@
          [](AudioFileWriter& w, Target t) { return w.SetFormatPCM(t.rate, t.channels, 24); }},
         {"pcm32", "wav", "pcm_s32le",
          [](AudioFileWriter& w, Target t) { return w.SetFormatPCM(t.rate, t.channels, 32); }},
+        // The working copy for a lossless encoder is always 16 bits, so it takes no bit depth.
+        {"pcmcopy", "wav", "pcm_s16le",
+         [](AudioFileWriter& w, Target t) { return w.SetFormatPcmCopy(t.rate, t.channels); }},
         {"mp3cbr", "mp3", "mp3",
          [](AudioFileWriter& w, Target t) { return w.SetFormatMP3(t.rate, t.channels == 1 ? 32 : 128, t.channels); }},
         {"mp3vbr", "mp3", "mp3",
@@ -98,23 +103,56 @@
     EXPECT_NEAR(p.duration, expected, 0.060) << c.name;
 }
 
-// Index 4 with {22050, 1}, for example, gives "mp3cbr_22050_mono".
+// {22050, 1} gives "22050_mono".
+std::string targetName(Target t)
+{
+    return std::to_string(t.rate) + (t.channels == 1 ? "_mono" : "_stereo");
+}
+
+// Index 5 with {22050, 1}, for example, gives "mp3cbr_22050_mono".
 std::string caseName(const ::testing::TestParamInfo<std::tuple<size_t, Target>>& info)
 {
-    const Target t = std::get<1>(info.param);
-    return std::string(formatCases()[std::get<0>(info.param)].name) + "_" + std::to_string(t.rate)
-        + (t.channels == 1 ? "_mono" : "_stereo");
-}
-
-// Range is half-open, so 0 to 8: nine formats times two targets makes eighteen tests.
+    return std::string(formatCases()[std::get<0>(info.param)].name) + "_" + targetName(std::get<1>(info.param));
+}
+
+// Range is half-open, so 0 to 9: ten formats times two targets makes twenty tests.
 INSTANTIATE_TEST_SUITE_P(AllFormats, WriterFormats,
-                         ::testing::Combine(::testing::Range<size_t>(0, 9),
+                         ::testing::Combine(::testing::Range<size_t>(0, 10),
                                             ::testing::Values(Target{44100, 2}, Target{22050, 1})),
                          caseName);
 
+// The little-endian numbers of a WAV header, 16 and 32 bits wide, at a byte offset.
+int header16(const QByteArray& file, int offset)
+{
+    return qFromLittleEndian<quint16>(file.constData() + offset);
+}
+
+int header32(const QByteArray& file, int offset)
+{
+    return static_cast<int>(qFromLittleEndian<quint32>(file.constData() + offset));
+}
+
+// Checks a whole file: a header of exactly 44 bytes that describes `format`, with no extra chunks
+// before the samples, and then `pcm` unchanged.
+void expectCanonicalWav(const QByteArray& written, const quandor::test::PcmFormat& format, const QByteArray& pcm)
+{
+    ASSERT_EQ(written.size(), 44 + pcm.size());
+    const int frameBytes = format.channels * format.bits / 8;
+    EXPECT_EQ(written.left(4), QByteArrayLiteral("RIFF"));
+    EXPECT_EQ(header32(written, 4), 36 + pcm.size());
+    EXPECT_EQ(written.mid(8, 8), QByteArrayLiteral("WAVEfmt "));
+    EXPECT_EQ(header16(written, 22), format.channels);
+    EXPECT_EQ(header32(written, 24), format.sampleRate);
+    EXPECT_EQ(header32(written, 28), format.sampleRate * frameBytes);
+    EXPECT_EQ(header16(written, 32), frameBytes);
+    EXPECT_EQ(header16(written, 34), format.bits);
+    EXPECT_EQ(written.mid(36, 4), QByteArrayLiteral("data"));
+    EXPECT_EQ(header32(written, 40), pcm.size());
+    EXPECT_EQ(written.mid(44), pcm);
+}
+
 // The source and the output share one format, so the writer should pass the samples through
-// unchanged. The size check also requires a header of exactly 44 bytes with no extra chunks before
-// the samples.
+// unchanged, behind a header that describes that format.
 TEST_F(AudioTest, PcmWriterKeepsSamplesExactlyAtTheSourceFormat)
 {
     quandor::test::PcmFormat format{22050, 1, 16};
@@ -125,10 +163,7 @@
     ASSERT_TRUE(writer.SetFormatPCM(22050, 1, 16));
     const QString out = path(QStringLiteral("copy.wav"));
     ASSERT_TRUE(transcode(source, writer, out).ok);
-    const QByteArray written = quandor::test::readAll(out);
-    ASSERT_EQ(written.size(), 44 + pcm.size());
-    EXPECT_EQ(written.mid(44), pcm);
-    EXPECT_EQ(written.left(4), QByteArrayLiteral("RIFF"));
+    expectCanonicalWav(quandor::test::readAll(out), format, pcm);
 }
 
 TEST_F(AudioTest, RefusedFormatsLeaveNoFormatAndOpenFails)
@@ -167,6 +202,22 @@
     }
 }
 
+// The PCM output format takes 6000 to 96000 Hz, the working copy whatever rate its source has. On
+// one writer, neither setter may pick up the range of the other.
+TEST_F(AudioTest, PcmCopyTakesRatesThePcmFormatRefuses)
+{
+    for (const int rate : {5000, 192000}) {
+        AudioFileWriter writer;
+        EXPECT_FALSE(writer.SetFormatPCM(rate, 2, 16)) << rate;
+        EXPECT_TRUE(writer.FormatString().isEmpty()) << rate;
+        ASSERT_TRUE(writer.SetFormatPcmCopy(rate, 2)) << rate;
+        EXPECT_FALSE(writer.FormatString().isEmpty()) << rate;
+        // Refused again, and the copy format must not stay behind.
+        EXPECT_FALSE(writer.SetFormatPCM(rate, 2, 16)) << rate;
+        EXPECT_TRUE(writer.FormatString().isEmpty()) << rate;
+    }
+}
+
 // Each setter replaces the previous format on the same writer. For Ogg, the argument 400 reads as
 // "quality 4", while -1 with 160 reads as a bit rate.
 TEST_F(AudioTest, FormatStringsDescribeTheFormat)
@@ -176,6 +227,8 @@
     EXPECT_EQ(writer.FormatString(), QStringLiteral("MP3 44100 Hz, 128 kbit/s, joint stereo"));
     ASSERT_TRUE(writer.SetFormatPCM(22050, 1, 8));
     EXPECT_EQ(writer.FormatString(), QStringLiteral("PCM 22050 Hz, 8 bits, mono"));
+    ASSERT_TRUE(writer.SetFormatPcmCopy(192000, 2));
+    EXPECT_EQ(writer.FormatString(), QStringLiteral("PCM 192000 Hz, 16 bits, stereo"));
     ASSERT_TRUE(writer.SetFormatOggVorbis(44100, 2, 128, 0, 0, 400));
     EXPECT_EQ(writer.FormatString(), QStringLiteral("Ogg Vorbis 44100 Hz, quality 4, stereo"));
     ASSERT_TRUE(writer.SetFormatOggVorbis(44100, 2, 160, 0, 0, -1));
@@ -194,6 +247,62 @@
     EXPECT_FALSE(writer.IsFormatOggVorbisAvailable(44100, 2, 0, 0, 0));
     EXPECT_FALSE(writer.IsFormatOggVorbisAvailable(8000, 2, 320, 0, 0));
     EXPECT_FALSE(writer.IsFormatOggVorbisAvailable(44100, 0, 128, 0, 0));
+}
+
+// A lossless encoder reads the source through this copy, so nothing may change on the way.
+class PcmCopies : public AudioTest, public ::testing::WithParamInterface<Target> {};
+
+TEST_P(PcmCopies, KeepTheSourcesRateAndSamples)
+{
+    const Target target = GetParam();
+    const quandor::test::PcmFormat format{target.rate, target.channels, 16};
+    // As many frames as the rate: one second.
+    const QByteArray pcm = quandor::test::makePcm(format, target.rate, 11);
+    const QString source = path(QStringLiteral("source.wav"));
+    ASSERT_TRUE(quandor::test::writeAll(source, quandor::test::makeWav(format, pcm)));
+    AudioFileWriter writer;
+    ASSERT_TRUE(writer.SetFormatPcmCopy(target.rate, target.channels)) << writer.LastError().toStdString();
+    const QString out = path(QStringLiteral("copy.wav"));
+    const CopyResult copy = transcode(source, writer, out);
+    ASSERT_TRUE(copy.ok) << copy.error.toStdString();
+    expectCanonicalWav(quandor::test::readAll(out), format, pcm);
+
+    // The same file as an independent reader sees it.
+    const Probed p = probe(out);
+    EXPECT_EQ(p.codec, QStringLiteral("pcm_s16le"));
+    EXPECT_EQ(p.sampleRate, target.rate);
+    EXPECT_EQ(p.channels, target.channels);
+    EXPECT_NEAR(p.duration, 1.0, 0.001);
+    EXPECT_EQ(ffmpegFrameCount(out, target.channels), target.rate);
+}
+
+std::string copyName(const ::testing::TestParamInfo<Target>& info)
+{
+    return targetName(info.param);
+}
+
+// 5000 and 192000 Hz lie outside the PCM output format's range, 96000 Hz is its upper limit, and
+// 37800 Hz is a rate no list of common ones would hold.
+INSTANTIATE_TEST_SUITE_P(Rates, PcmCopies,
+                         ::testing::Values(Target{5000, 1}, Target{5000, 2}, Target{37800, 2}, Target{44100, 2},
+                                           Target{96000, 1}, Target{192000, 1}, Target{192000, 2}),
+                         copyName);
+
+// The format is chosen once and kept, so a second source goes through the same writer as exactly.
+TEST_F(AudioTest, PcmCopyFormatHoldsForTheNextFile)
+{
+    const quandor::test::PcmFormat format{192000, 2, 16};
+    AudioFileWriter writer;
+    ASSERT_TRUE(writer.SetFormatPcmCopy(format.sampleRate, format.channels));
+    for (const unsigned seed : {3u, 4u}) {
+        const QByteArray pcm = quandor::test::makePcm(format, 19200, seed);
+        const QString source = path(QStringLiteral("source%1.wav").arg(seed));
+        ASSERT_TRUE(quandor::test::writeAll(source, quandor::test::makeWav(format, pcm)));
+        const QString out = path(QStringLiteral("copy%1.wav").arg(seed));
+        const CopyResult copy = transcode(source, writer, out);
+        ASSERT_TRUE(copy.ok) << copy.error.toStdString();
+        expectCanonicalWav(quandor::test::readAll(out), format, pcm);
+    }
 }
 
 class WmaProfiles : public AudioTest, public ::testing::WithParamInterface<int> {};
